The tree attack tests claim that the next engine meets the same attack, but the signals meant for a guard go only to the first engine's guard, so the exit's stop is never tried against a signalled guard. The second engine's family is not checked for completeness either, and leftovers of the first are looked for only after the second has ended. Starting an engine while an attacked one still runs is not tested at all. Each engine should really face the attack, each ending should be checked on its own, and replacement by a new start should be covered.

The test launches an engine, reads its family line into `tree`, sends every signal in `attack.signals_to_guard` to `tree[3]`, writes a message and calls `stop("1")`. It then starts a second engine, and the comment there says that this one meets the same attack. That is true only when the attack sits in the script. When the attack consists of signals sent by the test, the second engine gets a plain `write("2", "{}")` and its guard is left in peace.

Take an attack whose `signals_to_guard` is `{SIGSTOP}`. Under the present lines `kill` is called once, on the guard of engine 1. Engine 2 then runs under a healthy guard, and `stop_engine` has an easy job. With the new lines `kill` is called on the guard of engine 1 and again on the guard of engine 2, so `stop_engine` has to cope with a stopped guard, which is what the comment promises.

The second weakness is quieter. The first family is held to four pids by an `ASSERT_EQ`, but the result of `family_of("2")` is inserted into `tree` with no such check. If that call gave an empty vector, the insertion would add nothing and the final loop would look at the four pids of engine 1 alone. The test would pass without having examined a single process of engine 2. With the same size check for both engines, an empty family fails and the message names engine 2.

The third weakness is when leftovers are looked for. The only loop over `process_ends` runs after the second engine has been started and `stop_engine` has answered. A process that `stop("1")` left behind could be cleared away by that later ending, or by whatever the host does in between, and the test would give `stop("1")` credit for it. Checking the first tree before the next start ties each result to the ending that should have produced it.

The missing scenario is replacement. `engine_start` is documented to end the running engine before it starts a new one, so it is a third way to end a tree, beside `engine_stop` and `stop_engine`. The present test always stops engine 1 before it starts engine 2, so the start never finds a running engine. A user who reconnects probably takes exactly that path, and an attacked guard should not be able to hold up the new engine.

I put the attack into one fixture method, `run_attack`, which takes an engine id and fills in the pids of its family. It does what the test does for engine 1 today, in the same order: the size check, the signals, the write and, where the engine exits by itself, the wait for its exit event. Copying those lines for the second engine would also work, but it is that kind of separate handling which let the two engines drift apart, and a further test would need two more copies.

`run_attack` uses `ASSERT_EQ`, which needs a function returning `void`, so the pids come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with an incomplete family after the real failure.

The wait for the exit event needs a change before it can serve both engines. Its present predicate accepts any event whose kind is `"exit"`. Both engines report on the same channel, so by the time engine 2 has exited, the exit of engine 1 is already among the messages. With a recorded exit for id `"1"` and none for `"2"`, the present predicate returns true at once, whereas the new `exit_comes("2")` keeps waiting until engine 2 has sent its own. For engine 1 the outcome is the same as before, because no other engine has been started yet.

I make replacement a test of its own instead of combining every attack with a choice of ending. A combined parameter would rename the existing cases and put branches into a body that now reads straight through. A second `TEST_P` runs under the same attacks, since it uses the same fixture, and its name says what it checks. The existing test keeps its name and all its checks.

In the replacement test I start engine 1, run the attack and call `start()` under `answers_in_time` with no stop before it. Then I require the replaced tree to be gone while engine 2 is still running. After that, engine 2 goes through `run_attack` as well, which shows that it printed a full family and takes a write, so ending the old tree has not harmed the new one. It is ended by `stop("2")`, because the other test already ends its second engine through `stop_engine`.

I do not require an exit event from an engine that was replaced, except where it exits by itself, in which case the event is awaited before the new start. The existing check on `ENGINE_DISCONNECTED_TEXT` follows an explicit stop, and the relay probably behaves the same way on replacement, but the description of `engine_start` does not promise it. That would have to be settled before a test relies on it. The check on the last event after `stop("1")` stays as it is, and it still runs before engine 2 exists.

The new cases should hold for the program as it stands. `kill_process_tree` is described as ending the whole tree, with the host stepping in when a guard does not answer in time, and all three endings probably go through it. `expect_ended` keeps the polling and the bound of the present loop, so a process that needs a moment to disappear does not fail the earlier check. The price is a longer run, because a guard that has been stopped costs the host its waiting limit each time, and that now happens for more engines.

Two comments need to follow. The opening comment speaks only of stops, so it should also mention a start that takes a running engine's place. The comment on `signals_to_guard` says that the signals are sent once the family runs, which reads as a single delivery, so it should say that each guard gets them. The remark that the next engine meets the same attack can stay word for word, since it becomes true for the signal attacks too.

@@ -1,7 +1,8 @@
 // An engine's tree cannot keep itself alive by attacking the guard that holds it: whether the
 // guard is stopped, killed or sent signals it does not use, and whether the engine kills it
-// itself, every stop answers within its bound and leaves no process of the tree; an engine
-// that exits while a daemon holds its output still ends with the "exit" event.
+// itself, every stop, and every start that takes a running engine's place, answers within its
+// bound and leaves no process of the tree; an engine that exits while a daemon holds its
+// output still ends with the "exit" event.
 #include <signal.h>
 
 #include <cctype>
@@ -35,8 +36,8 @@
 struct Attack {
     const char* name;
     std::string script;                 // after the family line
-    std::vector<int> signals_to_guard;  // sent by the test once the family runs
-    bool exits_by_itself;               // the "exit" event comes without a stop
+    std::vector<int> signals_to_guard;  // sent by the test to each guard once its family runs
+    bool exits_by_itself;               // the "exit" event comes without a stop or a next start
 };
 
 const Attack attacks[] = {
@@ -75,6 +76,34 @@
         return pids;
     }
 
+    // Whether the "exit" event of engine `id` comes within the bound.
+    bool exit_comes(const std::string& id) {
+        return channel()->wait_until(
+            [&](const std::vector<std::string>& messages) {
+                for (const auto& event : parse_events(messages)) {
+                    if (event.engine_id == id && event.kind == "exit") return true;
+                }
+                return false;
+            },
+            call_bound);
+    }
+
+    // The attack on the guard of engine `id`, whose start has answered; `tree`: its family's pids.
+    void run_attack(const std::string& id, std::vector<pid_t>& tree) {
+        tree = family_of(id);
+        ASSERT_EQ(tree.size(), 4u) << "engine " << id;
+        for (int signal : GetParam().signals_to_guard) ASSERT_EQ(::kill(tree[3], signal), 0) << signal;
+        EXPECT_TRUE(is_ok(write(id, "{}")));
+        if (GetParam().exits_by_itself) {
+            EXPECT_TRUE(exit_comes(id)) << "no exit event while engine " << id << "'s daemon held its output";
+        }
+    }
+
+    // Checked after each ending, before the next one could clear away what this one left.
+    static void expect_ended(const std::vector<pid_t>& tree) {
+        for (pid_t pid : tree) EXPECT_TRUE(testing::process_ends(pid, call_bound)) << "process " << pid << " is left";
+    }
+
     // Runs `call` on a thread of its own; false when it has not answered within the bound.
     static bool answers_in_time(std::function<void()> call) {
         auto answered = std::async(std::launch::async, std::move(call));
@@ -83,35 +112,36 @@
 };
 
 TEST_P(TreeAttackTest, StopAnswersAndNothingOfTheTreeIsLeft) {
-    const Attack& attack = GetParam();
-    engine_script(std::string(family) + attack.script);
+    engine_script(std::string(family) + GetParam().script);
     auto launch = start();
     ASSERT_TRUE(launch.ok) << launch.error;
-    std::vector<pid_t> tree = family_of("1");
-    ASSERT_EQ(tree.size(), 4u);
-    for (int signal : attack.signals_to_guard) ASSERT_EQ(::kill(tree[3], signal), 0) << signal;
-    EXPECT_TRUE(is_ok(write("1", "{}")));
-
-    if (attack.exits_by_itself) {
-        EXPECT_TRUE(channel()->wait_until(
-            [](const std::vector<std::string>& messages) {
-                for (const auto& event : parse_events(messages)) {
-                    if (event.kind == "exit") return true;
-                }
-                return false;
-            },
-            call_bound))
-            << "no exit event while the engine's daemon held its output";
-    }
+    std::vector<pid_t> tree;
+    ASSERT_NO_FATAL_FAILURE(run_attack("1", tree));
     ASSERT_TRUE(answers_in_time([&] { EXPECT_TRUE(is_ok(stop("1"))); })) << "engine_stop did not answer";
     EXPECT_EQ(events_until_exit().back().data, ENGINE_DISCONNECTED_TEXT);
+    expect_ended(tree);
     // The next engine meets the same attack, and the exit's stop ends it.
     ASSERT_TRUE(answers_in_time([&] { EXPECT_TRUE(start().ok); })) << "the next engine_start did not answer";
-    auto next = family_of("2");
-    EXPECT_TRUE(is_ok(write("2", "{}")));
-    tree.insert(tree.end(), next.begin(), next.end());
+    std::vector<pid_t> next;
+    ASSERT_NO_FATAL_FAILURE(run_attack("2", next));
     ASSERT_TRUE(answers_in_time([&] { runtime.block_on(stop_engine(engines())); })) << "the exit's stop did not answer";
-    for (pid_t pid : tree) EXPECT_TRUE(testing::process_ends(pid, call_bound)) << "process " << pid << " is left";
+    expect_ended(next);
+}
+
+// A start with no stop before it ends the engine that runs.
+TEST_P(TreeAttackTest, NextStartAnswersAndNothingOfTheReplacedTreeIsLeft) {
+    engine_script(std::string(family) + GetParam().script);
+    auto launch = start();
+    ASSERT_TRUE(launch.ok) << launch.error;
+    std::vector<pid_t> replaced;
+    ASSERT_NO_FATAL_FAILURE(run_attack("1", replaced));
+    ASSERT_TRUE(answers_in_time([&] { EXPECT_TRUE(start().ok); })) << "the replacing engine_start did not answer";
+    expect_ended(replaced);
+    // The engine that took its place runs whole, and a stop ends it under the same attack.
+    std::vector<pid_t> next;
+    ASSERT_NO_FATAL_FAILURE(run_attack("2", next));
+    ASSERT_TRUE(answers_in_time([&] { EXPECT_TRUE(is_ok(stop("2"))); })) << "engine_stop did not answer";
+    expect_ended(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, TreeAttackTest, ::testing::ValuesIn(attacks),
